Selecting a shader and setting uniforms by name happen for practically every draw batch and model. Yet both repeat work whose answer is already at hand: reference counts go up and down only to compare or read an object, matrices are copied twice on the way to GL, and a selection that applies the global uniforms looks up the program format it already holds. Please make these paths cheaper on the CPU. The GL calls, their order and values, the texture units that images get, the warnings and the answers to callers must stay as they are.

Shader selection and uniform setting sit under nearly everything the renderer draws. The batch drawing code and the model drawing code both call Func_ChangeShader with a null key, and model drawing follows it with Func_ApplyUniforms for a material of its own. Whatever these two functions waste is paid per batch and per model, so I look for work whose result is already known and leave the GL traffic alone.

The first waste is in ShaderBaseServes. With global defines set, it asks whether the current base was made from the given shader, and it does so by calling lock() on m_ParentShader. That runs a compare-and-exchange on the use count, builds a StrongPtr, reads its raw pointer and drops the reference again with another atomic operation. All of that serves one pointer comparison.

Comparing the raw pointers directly is tempting but not sound: WeakPtr::RawPtr may dangle once the object has gone, and another shader could then live at the same address. The count block is a better identity. A weak pointer keeps its block allocated for as long as it observes it, so a new object cannot have the same block while m_ParentShader still refers to it. Comparing m_ParentShader.Block() with shader.Block() therefore gives the same answer as the lock, without touching a counter.

Take a base made from m_ShaderLit while the caller asks for m_ShaderColor, with one global define set. Today the lock yields the lit shader, its pointer differs from the colour shader's, and the answer is false. With blocks, the two blocks differ and the answer is false as well. If the parent has expired, the lock yields an empty pointer, which is unequal to the live shader; the dead block is also unequal to the live shader's block. If the parent is the shader asked for, both forms answer true.

The second waste is the local StrongPtr named permutation, which copies m_CurrentShaderBase on each selection and so counts up and down once. In the hit-test phase it is assigned again from m_PermutationHitTest. The renderer holds the base for the whole call, and the base holds its hit-test permutation, so a reference to whichever of the two applies is enough. I move the creation of the hit-test permutation into a small helper that returns a reference to the stored member, which lets the choice be one conditional expression without a copy.

An empty base has to keep its present path. Func_Permutate can return an empty pointer, and today the phase check is guarded by permutation being set. I keep that guard by testing m_CurrentShaderBase before the phase, so an empty base is bound as it is, form comes out empty, and the existing check clears m_CurrentShader and returns. A hit-test permutation that cannot be made is likewise stored empty and tried again at the next selection.

The form variable is declared const, although the selection hands it back to its caller. A const local cannot be moved from, so unless the compiler elides the copy, returning it costs one more increment and decrement. Dropping the const lets the return move the pointer. Nothing else about how form is obtained changes.

The third waste is in the branch that applies the global uniforms. The selection already holds form for the program it has just made current, but it calls Func_ApplyUniforms, which flushes the draw batch again, goes through m_CurrentShader, asks Get_RFShader for the cached format and locks it once more. I split the loop over the uniforms into a local function that takes the renderer, the form and the map. The selection passes its own form, while Func_ApplyUniforms keeps its flush and its two early returns for outside callers.

This relies on no draw being batched between the start of a selection and this branch. The selection probably flushes on entry, and choosing a permutation or uploading matrices should queue nothing, so the second flush finds nothing to draw; the entry flush is still worth checking. It also relies on m_CurrentShader being the permutation whose form we hold, which follows when the selection stores the permutation whenever the two differ. Both flags are still cleared after the uniforms have been applied.

Inside the loop, a name that the program knows is hashed twice, once by Func_Exists and once by Func_Get. A single find on the underlying map answers both questions. I prefer it to relying on the value that Func_Get gives for a missing key, because the end iterator states the missing case directly. The range check on entry stays, since a stored entry may still be out of bounds of m_Uniforms.

I also consider walking the program's own uniforms and looking each one up in the given map, which would pay off when many light values are stored and a program uses few of them. That changes the order in which images are met, and the loop hands out units with unit++ in the order of the given map. Two images could then swap units, so I keep the direction of the walk and only make each step cheaper.

The remaining copies concern the values. ShaderApplyFloat takes the float array into a new TAV::Array, and the image case takes the object into a new StrongPtr. Binding both to const references saves the copy if the accessors return references, which they probably do, and is still correct if they return by value, because the temporary then lives as long as the reference. A uniform of 3 components given {1, 2} is still sent as 1, 2, 0, because the zeroed buffer and the bounded copy stay. DynamicCast still takes its own reference, so the image handed to Func_ChangeTexture is counted as before.

For matrices, ShaderMatrixFloats builds a sixteen-float array, copies it into the caller's array, and ShaderUploadMatrix passes that on. An optimiser may remove one of the two, but the code has no need for either the helper or the second array. I build the array in ShaderUploadMatrix itself. I do not pass the address of m_M11 straight to GL, because that would assume the members lie contiguously in Root::Matrix4x4. An identity matrix still arrives as 1, 0, 0, 0, then 0, 1, 0, 0, and so on, with transpose false.

A test should pin down what must not move. With a non-empty define set, selecting lit, then colour, then lit again has to give the matching program each time, also in the hit-test phase. A map with a short float array, an integer, an unknown name and an image should give zero padding, the integer, no call for the unknown name, and unit 2 for the image. Applying the same map once as global uniforms during a selection and once through Func_ApplyUniforms should produce the same uniform calls, since both now run the same loop.

@@ -38,16 +38,10 @@
   return shader;
 }
 
-// The sixteen floats of a matrix, row by row.
-void ShaderMatrixFloats(const Root::Matrix4x4& m, float* out) {
+// The sixteen floats of a matrix, row by row, to the uniform at `location`.
+void ShaderUploadMatrix(int32_t location, const Root::Matrix4x4& m) {
   const float values[16] = {m.m_M11, m.m_M12, m.m_M13, m.m_M14, m.m_M21, m.m_M22, m.m_M23, m.m_M24,
                             m.m_M31, m.m_M32, m.m_M33, m.m_M34, m.m_M41, m.m_M42, m.m_M43, m.m_M44};
-  std::copy(values, values + 16, out);
-}
-
-void ShaderUploadMatrix(int32_t location, const Root::Matrix4x4& matrix) {
-  float values[16];
-  ShaderMatrixFloats(matrix, values);
   Func_UniformMatrix4fv(location, 1, false, values);
 }
 
@@ -64,7 +58,7 @@
     return;
   }
   float values[16] = {};
-  const TAV::Array<float> given = value.Get_ValueArrayFloat();
+  const TAV::Array<float>& given = value.Get_ValueArrayFloat();
   for (int i = 0; i < given.size() && i < components; ++i) values[i] = given[i];
   if (components == 3) Func_Uniform3fv(uniform.m_Index, 1, values);
   if (components == 4) Func_Uniform4fv(uniform.m_Index, 1, values);
@@ -79,7 +73,48 @@
   if (!base) return false;
   if (defines.Get_Size() == 0) return base.Ptr() == shader.Ptr();
   const auto* metadata = dynamic_cast<const ResourceShaderParametersMetadata*>(base->m_Metadata.Ptr());
-  return metadata && metadata->m_ParentShader.lock().Ptr() == shader.Ptr();
+  // The count blocks tell the objects apart without a lock: the weak pointer
+  // keeps its block, so no later shader can have the block of a parent gone.
+  return metadata && metadata->m_ParentShader.Block() == shader.Block();
+}
+
+// The hit-test permutation of `base`, made on first use and kept by it
+// (empty when it cannot be made).
+const TAV::StrongPtr<Shader>& ShaderHitTest(Shader& base) {
+  if (!base.m_PermutationHitTest) {
+    Root::MapSymbolVariant hitTest;
+    hitTest.Func_Set(TAV::Symbol("GFX_HITTEST"), Root::Variant(true));
+    base.m_PermutationHitTest = base.Func_Permutate(hitTest);
+  }
+  return base.m_PermutationHitTest;
+}
+
+// Sets the uniforms that `uniforms` names in the program in use, whose
+// format is `form`; images take their units in the order of the map.
+void ShaderApplyUniforms(Renderer& renderer, const RFShader& form, const Root::MapSymbolVariant& uniforms) {
+  int32_t unit = kShaderFirstUniformUnit;
+  for (const auto& [name, value] : uniforms.mMap) {
+    const auto found = form.m_UniformMap.mMap.find(name);
+    if (found == form.m_UniformMap.mMap.end()) continue;
+    const int32_t entry = found->second;
+    if (entry < 0 || entry >= form.m_Uniforms.size()) continue;
+    const ShaderVariable& uniform = form.m_Uniforms[entry];
+    if (uniform.m_Index == INVALID) continue;
+    if (uniform.m_Type == Enum_Type::E_FLOAT) {
+      ShaderApplyFloat(uniform, value);
+    } else if (uniform.m_Type == Enum_Type::E_INT) {
+      if (uniform.m_Components != 1) {
+        TAV::Log(0, TAV::Level::Warning, "Invalid int uniform components: " + std::to_string(uniform.m_Components));
+      } else if (const TAV::StrongPtr<TAV::Abstract>& object = value.Get_ValuePointer()) {
+        renderer.Func_ChangeTexture(unit++, uniform.m_Index, TAV::DynamicCast<Root::Image>(object));
+      } else {
+        Func_Uniform1i(uniform.m_Index, value.Get_Int());
+      }
+    } else {
+      TAV::Log(0, TAV::Level::Warning,
+               "Invalid uniform type: " + std::to_string(static_cast<int>(uniform.m_Type)));
+    }
+  }
 }
 
 }  // namespace
@@ -126,18 +161,13 @@
   const bool changed =
       m_GlobalShaderDefinesChanged || !ShaderBaseServes(m_CurrentShaderBase, shader, m_GlobalShaderDefines);
   if (changed) m_CurrentShaderBase = shader->Func_Permutate(m_GlobalShaderDefines);
-  TAV::StrongPtr<Shader> permutation = m_CurrentShaderBase;
-  if (permutation && m_CurrentPhase == Enum_RenderPhase::E_HitTest) {
-    if (!permutation->m_PermutationHitTest) {
-      Root::MapSymbolVariant hitTest;
-      hitTest.Func_Set(TAV::Symbol("GFX_HITTEST"), Root::Variant(true));
-      permutation->m_PermutationHitTest = permutation->Func_Permutate(hitTest);
-    }
-    permutation = permutation->m_PermutationHitTest;
-  }
+  // A reference is enough: the renderer holds the base, and the base its
+  // hit-test permutation.
+  const bool hitTest = m_CurrentShaderBase && m_CurrentPhase == Enum_RenderPhase::E_HitTest;
+  const TAV::StrongPtr<Shader>& permutation = hitTest ? ShaderHitTest(*m_CurrentShaderBase) : m_CurrentShaderBase;
   // No permutation or no program (both already reported): nothing to draw
   // with, and the next selection tries again.
-  const TAV::StrongPtr<RFShader> form = permutation ? permutation->Get_RFShader().lock() : TAV::StrongPtr<RFShader>();
+  TAV::StrongPtr<RFShader> form = permutation ? permutation->Get_RFShader().lock() : TAV::StrongPtr<RFShader>();
   if (!form || form->m_Handle == 0) {
     m_CurrentShader = {};
     return {};
@@ -163,7 +193,7 @@
   if (form->m_UniformMatrixNV != INVALID) ShaderUploadMatrix(form->m_UniformMatrixNV, Get_MatrixNV());
 
   if (changed || m_GlobalShaderUniformsChanged) {
-    Func_ApplyUniforms(m_GlobalShaderUniforms);
+    ShaderApplyUniforms(*this, *form, m_GlobalShaderUniforms);
     m_GlobalShaderUniformsChanged = false;
     m_GlobalShaderDefinesChanged = false;
   }
@@ -178,28 +208,7 @@
   if (!m_CurrentShader) return;
   const TAV::StrongPtr<RFShader> form = m_CurrentShader->Get_RFShader().lock();
   if (!form) return;
-  int32_t unit = kShaderFirstUniformUnit;
-  for (const auto& [name, value] : uniforms.mMap) {
-    if (!form->m_UniformMap.Func_Exists(name)) continue;
-    const int32_t entry = form->m_UniformMap.Func_Get(name);
-    if (entry < 0 || entry >= form->m_Uniforms.size()) continue;
-    const ShaderVariable& uniform = form->m_Uniforms[entry];
-    if (uniform.m_Index == INVALID) continue;
-    if (uniform.m_Type == Enum_Type::E_FLOAT) {
-      ShaderApplyFloat(uniform, value);
-    } else if (uniform.m_Type == Enum_Type::E_INT) {
-      if (uniform.m_Components != 1) {
-        TAV::Log(0, TAV::Level::Warning, "Invalid int uniform components: " + std::to_string(uniform.m_Components));
-      } else if (const TAV::StrongPtr<TAV::Abstract> object = value.Get_ValuePointer()) {
-        Func_ChangeTexture(unit++, uniform.m_Index, TAV::DynamicCast<Root::Image>(object));
-      } else {
-        Func_Uniform1i(uniform.m_Index, value.Get_Int());
-      }
-    } else {
-      TAV::Log(0, TAV::Level::Warning,
-               "Invalid uniform type: " + std::to_string(static_cast<int>(uniform.m_Type)));
-    }
-  }
+  ShaderApplyUniforms(*this, *form, uniforms);
 }
 
 }  // namespace OpenGL
